The Animator shared by all Move components is lost too easily. When the creature whose Animator is in use is removed, the remaining creatures have no state machine, even though their own Animators are alive. Movement flags stop changing, and a finished attack no longer clears its flag. A Move that starts on an object without an Animator blanks the shared one in the same way.

Whenever the shared Animator reads as none, the most recently started remaining Move with a living Animator should supply it. A living shared Animator should stay in use, and one engine's Animator must not reach another.

The animator in use by the whole class is a single handle, `anim`, and `Start` assigns it unconditionally from the object's own `GetComponent`. `SharedAnimator` checks the engine id and then returns whatever that handle resolves to. An `eng::Ref` reads as none once its target is removed, so the pointer is safe, but nothing ever looks for a replacement. `OnDestroy` only resets the statics when `startedInEngine_` reaches zero, so it does nothing useful while other components are still running.

Take two creatures in one engine, where A starts first and B second, each with an Animator. After both starts `startedInEngine_` is 2 and `anim` refers to B's Animator. When B's object is removed, `OnDestroy` lowers the count to 1 and leaves the statics alone. B's Animator no longer resolves, so `SharedAnimator` returns null for A from then on, although A's Animator is alive. `Update` treats null as having no animator and skips the flags, and `AnimationFinished` returns at once, so an attack flag would stay set.

The second way to lose it needs no removal. If A has an Animator and C, on an object without one, starts after it, `GetComponent` gives null and `Start` stores an empty handle over A's. The count is 2 and `SharedAnimator` returns null for both. The rule in the class's header is that the last Move to start wins with its own object's Animator. An object without an Animator has nothing to offer, so it makes sense that it leaves the current one in place.

To recover, the class has to remember more than one animator. I keep a file-local list, `startedAnimators`, in start order, where each entry holds the serial of the Move and a handle to its Animator. The header cannot change along with this file, and the list is an implementation detail anyway, so the unnamed namespace is the right home for it. I identify an entry by `serial()` because it is unique for the run, whereas a raw component pointer could be reused by the block pool.

The replacement happens in `SharedAnimator` and not in `OnDestroy`. Doing it in `OnDestroy` would depend on whether the Animator on the same object is torn down before or after the Move, and it would miss an Animator that is removed on its own while its Move stays. Looking at the moment of use avoids both questions: if `anim` resolves, it is returned as today, and only if it reads as none does the function walk the list from the newest entry to the oldest. It stores the first living one back into `anim`, so later calls take the short path and the registered `anim` value shows what is really in use.

In the first example the list holds A and B after both starts. B's `OnDestroy` erases B's entry, and the next `SharedAnimator` call finds `anim` empty, reaches A's entry and returns A's Animator. In the second example C adds no entry and does not touch `anim`, so A's Animator stays in use the whole time. If several creatures are removed in the same frame, a call made in between might pick one that is about to go, but the next call after that simply moves on to the next living entry.

Engine separation needs care, because the handles point into one engine's object store. Today the assignment at the end of `Start` always overwrites `anim`, which also happens to discard a handle from the previous engine. Once that assignment is conditional, a Move without an Animator that starts first in a new engine would leave the old handle under the new engine's id, and it could then be read after the old engine is gone. So the branch that adopts a new id must empty both `anim` and the list. The id check in `SharedAnimator` still comes before any handle is resolved.

`OnDestroy` erases the entry after its existing early return, so a component from another engine does not touch the list. Erasing is needed even though dead handles are skipped: a Move can be removed while its object and Animator live on, and that Animator should not be picked up later as a replacement. If it is the one in use at that moment, `anim` still resolves and it stays in use, as it does now. When the count reaches zero the list is cleared together with the other statics.

One visible consequence is that `anim` is also registered through `t.shared`, so it can be written at run time. Setting it to null now lasts only until the next `SharedAnimator` call that finds a living entry. Pointing it at another living Animator works as before, because a handle that resolves is never replaced there. I accept this, since an empty value while usable Animators exist is exactly the state I want to get rid of.

Tests should start two creatures, remove the later one, step the engine, and check that `SharedAnimator` gives the first one's Animator and that its walking flag follows the axis. Another should start a Move without an Animator last and expect the earlier Animator to remain. A third should have a second engine whose first Move has no Animator and expect null there. It is also worth checking that removing the last Move still gives null.

@@ -1,11 +1,16 @@
 /*
  * Turns the keyboard axes into movement and switches three movement flags together, so that one is
- * set and the other two cleared. Start publishes the object's animator in class-wide statics,
- * along with the engine's id and a count of started components. Update and AnimationFinished reach
- * it through SharedAnimator, which gives null under another engine, and OnDestroy lets it go.
- * Without an animator the object still moves; just the flags are skipped.
+ * set and the other two cleared. Start publishes the object's animator, if it has one, in
+ * class-wide statics, along with the engine's id and a count of started components, and notes it
+ * in startedAnimators. Update and AnimationFinished reach it through SharedAnimator, which gives
+ * null under another engine and, once the published animator is gone, publishes the newest one
+ * still noted. OnDestroy drops the component's note; the last component lets the animator go.
+ * Without any animator the object still moves; just the flags are skipped.
  */
 #include "creatures/move.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
@@ -24,6 +29,16 @@
 const std::string kMoveIsHurting = "IsHurting";
 const std::string kMoveIsDying = "IsDying";
 
+// The animator of a started Move, with that component's serial to find the entry again.
+struct StartedAnimator {
+    uint64_t moveSerial;
+    eng::Ref<eng::AnimatorComponent> animator;
+};
+
+// In start order, and only for the engine that Move last started in: the handles point into that
+// engine's object store.
+std::vector<StartedAnimator> startedAnimators;
+
 }  // namespace
 
 void Move::Describe(eng::TypeBuilder<Move>& t) {
@@ -36,7 +51,17 @@
 }
 
 eng::AnimatorComponent* Move::SharedAnimator(const eng::Engine& engine) {
-    return animEngine_ == engine.instanceId() ? anim.get() : nullptr;
+    if (animEngine_ != engine.instanceId()) return nullptr;
+    if (eng::AnimatorComponent* current = anim.get()) return current;
+    // The published animator was removed: of the components left, the last one to start that
+    // still has a living animator takes over.
+    for (auto it = startedAnimators.rbegin(); it != startedAnimators.rend(); ++it) {
+        if (eng::AnimatorComponent* next = it->animator.get()) {
+            anim = it->animator;
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 void Move::Start() {
@@ -45,10 +70,18 @@
     if (animEngine_ != engine().instanceId()) {
         animEngine_ = engine().instanceId();
         startedInEngine_ = 0;
+        // These handles point into the previous engine's object store and must not be read
+        // under the new id.
+        anim = eng::Ref<eng::AnimatorComponent>();
+        startedAnimators.clear();
     }
     ++startedInEngine_;
     counted_ = true;
-    anim = eng::Ref<eng::AnimatorComponent>(GetComponent<eng::AnimatorComponent>());
+    // An object without an animator has none to publish and leaves the current one in place.
+    if (eng::AnimatorComponent* own = GetComponent<eng::AnimatorComponent>()) {
+        anim = eng::Ref<eng::AnimatorComponent>(own);
+        startedAnimators.push_back({serial(), anim});
+    }
 }
 
 void Move::OnDestroy() {
@@ -56,7 +89,10 @@
     // the others.
     if (!counted_ || animEngine_ != engine().instanceId()) return;
     counted_ = false;
+    // The object's animator may outlive this component, but it is no longer a candidate.
+    std::erase_if(startedAnimators, [this](const StartedAnimator& s) { return s.moveSerial == serial(); });
     if (--startedInEngine_ <= 0) {
+        startedAnimators.clear();
         anim = eng::Ref<eng::AnimatorComponent>();
         animEngine_ = 0;
     }
